A glyph strip on TTarqControlButton may hold up to four cells, but only the first two are ever drawn: normal and disabled. Artwork for a pressed or hot look is silently ignored. Please show the third cell while an enabled button is pressed and the fourth while the cursor is over it. A glyph drawn from the pressed cell should stay in place instead of shifting. A classic raised button whose glyph has a hot cell must follow the cursor, also after a release, including the OnMouseEnter or OnMouseLeave that flat buttons raise then. Strips with one or two cells must look as they do now.

The gap is in DrawButtonGlyph. It chooses between exactly two source rectangles: the second cell when numGlyphs_ is at least 2 and the button is disabled, and the first cell in every other case. NumGlyphs accepts 1 to 4, so a strip can carry a third and a fourth cell that no state ever selects. Whoever supplies four pictures gets two of them and no sign that the others are unused.

A 64 by 16 strip with four cells shows this. Each cell is 16 by 16, so a disabled button copies from Rect(16, 0, 32, 16). A pressed button and a hot button both copy from Rect(0, 0, 16, 16), the same cell as a button at rest. The pictures that start at x = 32 and x = 48 never reach the canvas.

The order of the new cells needs a decision. The first two are fixed by the present code as normal and disabled, so I only extend the row: pressed third, hot fourth. Pressed comes before hot because a strip may end after any cell, and a three-cell strip with a pressed picture is more useful than one with only a hot picture, since a press happens on every kind of button. I write this order into the comment at the top of the file, because artwork has to follow it.

More than one state can hold at once, so there has to be a precedence. Disabled wins, because the present condition tests only Enabled() for the second cell and pays no attention to down_. Pressed comes next, and hot last, since the cursor is normally over a button while it is being pressed. If the strip has no cell for the winning state, the normal cell is used. I do not fall from pressed to hot, and no strip could need that, because a strip with a fourth cell always has a third.

I put the choice in a file-local function, StripCellOf, which reads the button through its public accessors Enabled(), Down(), MouseOverButton() and NumGlyphs(). A private member function would read a little more directly, but it would need a declaration in the class, and nothing outside this file has any use for it. A small enum class names the cells, so that the position in the strip and the meaning of a cell are stated together.

With the same 64 by 16 strip, the pressed cell has index 2, and StripCellRect gives Bounds(32, 0, 16, 16), which is Rect(32, 0, 48, 16). The hot cell gives Rect(48, 0, 64, 16). The disabled cell still gives Rect(16, 0, 32, 16) and the normal one Rect(0, 0, 16, 16). DrawButtonGlyph keeps taking the width and height from the glyphRect it receives, so the cell size is still decided by its caller.

Next is the shift in Paint. Today any pressed glyph moves 1 pixel right, and also 1 pixel down when themes are off. That movement is a substitute for a pressed picture. Once the strip has a real one, the artwork should decide where the image sits: an artist can move the picture inside its cell, but could not cancel a shift that the button adds. So GlyphShift returns (0, 0) when the pressed cell is the one drawn.

In all other pressed cases the shift stays as it is: (1, 1) without themes and (1, 0) with them. That includes a button that is disabled while down_ is still set. Such a button draws its disabled or normal cell, and the present code shifts it, so the new code does too. The test in GlyphShift is therefore on the cell that StripCellOf returns, not on the number of cells alone.

Choosing the hot cell at paint time is not enough, because a classic raised button is not painted again when the cursor enters. MouseTracking stores mouseOverButton_, raises the event, and calls Refresh only if flat_ is set or themes are on. That is right as long as the classic look ignores the cursor. With a hot cell it would leave the normal picture on screen until something else happened to invalidate the button.

SyncHotState has the same condition for the moment after a release, and returns early for a classic raised button. MouseUp probably clears the hot flag before that call, as the purpose of SyncHotState suggests, so without a change here the hot picture would not come back after a click until the cursor left and entered again. Both places ask the same question, namely whether the cursor changes what is drawn, so both get the same answer from HotLookDiffers.

HotLookDiffers returns true for a flat button or with themes on, which is the old condition. Otherwise it requires the style cbsNone, a glyph that is not empty, and a hot cell. The style matters because the arrow and drop-down styles draw no glyph, so redrawing them on every enter and leave would be wasted work. A classic raised button with a two-cell strip still gets no redraw from tracking.

One effect goes beyond painting. SyncHotState works by sending CM_MOUSEENTER or CM_MOUSELEAVE through Perform, and MouseTracking raises OnMouseEnter or OnMouseLeave for it. A classic raised button with a hot cell will therefore raise one of these events after a release, as flat and themed buttons already do. I considered setting mouseOverButton_ directly to avoid that, but then two buttons that both track the cursor would report it differently, depending only on their face.

Existing users are affected only through strips with three or four cells. The spin buttons set two glyph cells on their buttons, so those keep the first and second cell and the present shift. A program that passes a 64 by 16 strip today will start to show its last two pictures, which is the purpose of the change. The repeat timer and the click logic do not depend on which cell is drawn, so I leave them alone.

A test should use a strip whose four cells have four distinct colours and check the pixel at the glyph's centre for each state, including disabled winning over the cursor. It should also check that a three-cell strip draws the normal cell under the cursor, and that the pressed picture fills the same rectangle as the normal one while a two-cell glyph still moves. For the classic raised button it should send CM_MOUSEENTER and CM_MOUSELEAVE and look at the pixels after each, then release over the button and expect the hot colour again.

@@ -1,6 +1,10 @@
 // TTarqControlButton: the window-less face, arrow and drop-down button of
 // compound controls, classic or themed, flat or raised, with a glyph strip
 // and a click that repeats while the button is held down.
+//
+// The glyph strip holds one to four cells of equal width, from the left: the
+// normal, the disabled, the pressed and the hot look. A state whose cell the
+// strip does not have shows the normal cell.
 
 #include "controls/TarqButton.h"
 
@@ -39,6 +43,54 @@
 {
     canvas.Brush()->SetColor(color);
     canvas.FillRect(rect);
+}
+
+// The cells of a glyph strip, counted from the left. A strip may end after any of them.
+enum class TStripCell : int32_t { Normal, Disabled, Pressed, Hot };
+
+bool HasStripCell(const TTarqControlButton& button, TStripCell cell)
+{
+    return static_cast<int32_t>(cell) < button.NumGlyphs();
+}
+
+// The cell that shows the button's present state, or the normal one when the strip ends before it.
+TStripCell StripCellOf(const TTarqControlButton& button)
+{
+    TStripCell cell = TStripCell::Normal;
+    // Disabled wins over pressed, and pressed over hot.
+    if (!button.Enabled())
+        cell = TStripCell::Disabled;
+    else if (button.Down())
+        cell = TStripCell::Pressed;
+    else if (button.MouseOverButton())
+        cell = TStripCell::Hot;
+    return HasStripCell(button, cell) ? cell : TStripCell::Normal;
+}
+
+// The area of a cell in a strip whose cells are `width` by `height`.
+TRect StripCellRect(TStripCell cell, int32_t width, int32_t height)
+{
+    return Bounds(static_cast<int32_t>(cell) * width, 0, width, height);
+}
+
+// How far a press moves the glyph.
+TPoint GlyphShift(const TTarqControlButton& button)
+{
+    // The pressed cell shows the press by itself, so it is drawn where the normal cell would be.
+    if (!button.Down() || StripCellOf(button) == TStripCell::Pressed)
+        return {0, 0};
+    // Any other cell moves 1 pixel right, and also 1 pixel down only without themes.
+    return {1, ThemesOn() ? 0 : 1};
+}
+
+// Whether the button looks different while the cursor is over it.
+bool HotLookDiffers(const TTarqControlButton& button)
+{
+    if (button.Flat() || ThemesOn())
+        return true;
+    // The classic raised face has no hot look, so only a hot glyph cell makes a difference. The
+    // arrow and drop-down styles draw no glyph.
+    return button.Style() == cbsNone && !button.Glyph()->Empty() && HasStripCell(button, TStripCell::Hot);
 }
 
 } // namespace
@@ -139,11 +191,8 @@
         return;
     r = InflateRect(r, -1, -1);
     const TPoint size = GetGlyphSize();
-    TRect glyphRect = CenteredRect(r, size.X, size.Y);
-    // A pressed glyph moves 1 pixel right, and also 1 pixel down only without themes.
-    if (down_)
-        glyphRect = OffsetRect(glyphRect, 1, ThemesOn() ? 0 : 1);
-    DrawButtonGlyph(glyphRect);
+    const TPoint shift = GlyphShift(*this);
+    DrawButtonGlyph(OffsetRect(CenteredRect(r, size.X, size.Y), shift.X, shift.Y));
 }
 
 void TTarqControlButton::DrawButtonFace(TRect& rect)
@@ -239,8 +288,8 @@
 void TTarqControlButton::DrawButtonGlyph(const TRect& glyphRect)
 {
     const int32_t w = glyphRect.Width(), h = glyphRect.Height();
-    // The second cell is the disabled look.
-    const TRect cell = numGlyphs_ >= 2 && !Enabled() ? Rect(w, 0, 2 * w, h) : Rect(0, 0, w, h);
+    // `glyphRect` has the size of one cell, so it also gives the cell's place in the strip.
+    const TRect cell = StripCellRect(StripCellOf(*this), w, h);
     StretchTransparentBitmap(*Canvas(), *glyph_, glyphRect, glyph_->TransparentColor(), cell);
 }
 
@@ -311,8 +360,9 @@
 // After a release the look follows the cursor again.
 void TTarqControlButton::SyncHotState()
 {
-    // Only flat or themed looks depend on the cursor.
-    if (!(flat_ || ThemesOn()) || !Enabled())
+    // A flat or themed look depends on the cursor, and so does a glyph with a hot cell. Any other
+    // look has nothing to restore.
+    if (!HotLookDiffers(*this) || !Enabled())
         return;
     const bool overSelf = FindDragTarget(GetCursorPos(), true) == this;
     // The enter or leave message goes through Dispatch to MouseTracking.
@@ -325,8 +375,9 @@
     const TNotifyEvent& event = entered ? OnMouseEnter : OnMouseLeave;
     if (event)
         event(this);
-    // A plain classic button looks the same whether or not it is hot, so it is not redrawn.
-    if (flat_ || ThemesOn())
+    // A classic raised button without a hot glyph cell looks the same whether or not it is hot, so
+    // it is not redrawn.
+    if (HotLookDiffers(*this))
         Refresh();
 }
 
